The tags and fields of an InfoRecord are paired up twice in the converter, once for writing a list and once for reading it. The two listings have to be kept in step by hand, and because tags are plain integers, a field read under the wrong tag still compiles. Please give the record's layout a single description that serves both directions, so that a future field cannot be written but forgotten on reading. Lists must keep their present items and order, and reading must keep merging partial lists as it does today. The entry's own two values can stay as they are.

The record layout is currently stated twice. AppendRecord names the six tags with their fields when it builds a list, and the record's FromList names the same six tags again with the same fields. Nothing connects the two statements except the care of whoever changes them. The opening comment even presents this as the design: one place for each direction.

The weakness is that a mismatch is silent. The tags come from an unscoped enum over int32_t, and the PropertyList calls take a plain int32_t, so any tag fits any call. FirstData and SecondData have the same type, and so do FirstTime and SecondTime. If someone read FirstTime under kSecondTime, the code would compile and the second stamp would simply land in the wrong field. If someone added a field to AppendRecord and forgot FromList, the item would be sent and then ignored on arrival, because reading treats unknown and absent items as normal.

I want one function that lists each tag next to its field, and I want both directions to run through it. ForEachItem takes the record and an action and calls the action once per pair. The record type is a template parameter, so it deduces const InfoRecord for writing and InfoRecord for reading. The same six lines therefore hand out read-only references in one case and assignable ones in the other, without a const_cast.

What differs between the directions is how each field type is handled, and that belongs in two small function objects. ItemWriter has an overload for a 32-bit number, a text, a byte vector and a time, each of which makes the matching add call. ItemReader has the same four cases for reading. The compiler picks the overload from the field's type, so the layout never states the type, and a field of a type that has no suitable overload fails to compile instead of being skipped.

I considered a constexpr table of tags and pointers to members. The fields have four different types, so the table would need a variant or a tuple plus code to unpack it, which is more machinery than six calls deserve. Another option is to keep the two listings and rely on a test, but then every new field still needs two matching changes. With the layout in one function, AppendRecord would only forward to it, so I drop it and let both ToList forms call ForEachItem with an ItemWriter directly.

The item order must not move, because it is part of what ToList produces today: 18, 21, 24, 25, 19, 20. ForEachItem therefore lists number, name, the two times and then the two data fields, exactly as AppendRecord does. FromList happens to read in that same order already, so the sequence of assignments on reading stays the same too. ItemWriter only appends and never clears, which the entry form relies on when it puts kFirstValue and kSecondValue behind the record's items.

The reader needs care with its locals. Each TryGet call resets its out-value to zero or empty before it looks for the tag, so passing the field itself would wipe it whenever an item is absent. Take a record with Number 7 and Name "old", and a list that carries only tag 21 with "new". Today TryGetInt32 answers false and Number stays 7, while Name becomes "new". With ItemReader the number is read into a local first and assigned only on success, so the result is again 7 and "new". The same holds for an item under tag 18 whose value is only two bytes long: TryGetInt32 refuses it, and Number stays 7.

Times keep their own rule. ReadTime already catches the std::invalid_argument that an unreadable text causes and leaves the old value in place, so the time overload of ItemReader just calls it. For a FirstTime of 2024-01-01 and an incoming text of "yesterday", the record keeps 2024-01-01 under the present code and under the new code. On the writing side the time still goes through ToIsoText, so a tick count outside the calendar range throws from ToList just as it does now.

The entry's two values stay outside this description. They belong to InfoRecordEntry rather than to the record, and an entry without a record still writes them, so folding them into ForEachItem would blur that boundary. The opening comment does have to change, since it names AppendRecord and describes a layout kept once for each direction.

One trade-off affects the tests. A round trip no longer catches a wrong tag, because both directions would share the same mistake and agree with each other. The tests should therefore pin the numbers and their order by walking a written list, and should use different values for the first and second data and for the first and second time. A partial list, a number of the wrong length and an unreadable stamp should each leave the existing field alone. An entry with a record should show tags 22 and 23 after the six record items. These checks describe today's results, so they should hold before and after the rewrite.

@@ -1,8 +1,7 @@
 /*
- * Maps records to tagged lists and back. AppendRecord writes a record's items for both ToList
- * forms, and the entry's FromList passes its record on to the record's FromList, so the record
- * layout is handled in one place for each direction. Reading merges into an existing object, so a
- * partial list changes just the fields it carries.
+ * Maps records to tagged lists and back. ForEachItem pairs each record tag with its field, and both
+ * directions go through it, so the record layout is described once. Reading merges into an existing
+ * object, so a partial list changes just the fields it carries.
  */
 #include "messaging/server/info_record_converter.h"
 
@@ -24,15 +23,28 @@
   kSecondTime = 25
 };
 
-// Appends without clearing, so the entry form can put its own two items behind these.
-void AppendRecord(const InfoRecord& record, foundation::PropertyList& list) {
-  list.AddInt32(kNumber, record.Number);
-  list.AddString(kName, record.Name);
-  list.AddString(kFirstTime, record.FirstTime.ToIsoText());
-  list.AddString(kSecondTime, record.SecondTime.ToIsoText());
-  list.Append(kFirstData, record.FirstData);
-  list.Append(kSecondData, record.SecondData);
+// The one description of a record's items, in the order they are written. Record is deduced as
+// const InfoRecord for writing and as InfoRecord for reading.
+template <typename Record, typename Action>
+void ForEachItem(Record& record, Action action) {
+  action(kNumber, record.Number);
+  action(kName, record.Name);
+  action(kFirstTime, record.FirstTime);
+  action(kSecondTime, record.SecondTime);
+  action(kFirstData, record.FirstData);
+  action(kSecondData, record.SecondData);
 }
+
+// Appends without clearing, so the entry form can put its own two items behind the record's.
+struct ItemWriter {
+  foundation::PropertyList& List;
+  void operator()(int32_t tag, int32_t value) const { List.AddInt32(tag, value); }
+  void operator()(int32_t tag, const std::string& value) const { List.AddString(tag, value); }
+  void operator()(int32_t tag, const std::vector<uint8_t>& value) const { List.Append(tag, value); }
+  void operator()(int32_t tag, foundation::TimeValue value) const {
+    List.AddString(tag, value.ToIsoText());
+  }
+};
 
 void ReadTime(const foundation::PropertyList& list, int32_t tag, foundation::TimeValue& time) {
   std::string text;
@@ -44,19 +56,38 @@
     // A peer's unreadable stamp keeps the value that was there.
   }
 }
+
+// Reads through locals: a TryGet empties its out-value even when the tag is absent, and an absent
+// item must leave the field as it was.
+struct ItemReader {
+  const foundation::PropertyList& List;
+  void operator()(int32_t tag, int32_t& field) const {
+    int32_t value = 0;
+    if (List.TryGetInt32(tag, value)) field = value;
+  }
+  void operator()(int32_t tag, std::string& field) const {
+    std::string text;
+    if (List.TryGetString(tag, text)) field = std::move(text);
+  }
+  void operator()(int32_t tag, std::vector<uint8_t>& field) const {
+    std::vector<uint8_t> bytes;
+    if (List.TryGetBytes(tag, bytes)) field = std::move(bytes);
+  }
+  void operator()(int32_t tag, foundation::TimeValue& time) const { ReadTime(List, tag, time); }
+};
 }  // namespace
 
 std::optional<foundation::PropertyList> InfoRecordConverter::ToList(const InfoRecord* record) {
   if (record == nullptr) return std::nullopt;
   foundation::PropertyList list;
-  AppendRecord(*record, list);
+  ForEachItem(*record, ItemWriter{list});
   return list;
 }
 
 std::optional<foundation::PropertyList> InfoRecordConverter::ToList(const InfoRecordEntry* entry) {
   if (entry == nullptr) return std::nullopt;
   foundation::PropertyList list;
-  if (entry->Record) AppendRecord(*entry->Record, list);
+  if (entry->Record) ForEachItem(std::as_const(*entry->Record), ItemWriter{list});
   list.AddUInt32(kFirstValue, entry->FirstValue);
   list.AddUInt32(kSecondValue, entry->SecondValue);
   return list;
@@ -64,15 +95,7 @@
 
 void InfoRecordConverter::FromList(InfoRecord* record, const foundation::PropertyList& list) {
   if (record == nullptr) return;
-  int32_t number = 0;
-  if (list.TryGetInt32(kNumber, number)) record->Number = number;
-  std::string name;
-  if (list.TryGetString(kName, name)) record->Name = std::move(name);
-  ReadTime(list, kFirstTime, record->FirstTime);
-  ReadTime(list, kSecondTime, record->SecondTime);
-  std::vector<uint8_t> bytes;
-  if (list.TryGetBytes(kFirstData, bytes)) record->FirstData = std::move(bytes);
-  if (list.TryGetBytes(kSecondData, bytes)) record->SecondData = std::move(bytes);
+  ForEachItem(*record, ItemReader{list});
 }
 
 void InfoRecordConverter::FromList(InfoRecordEntry* entry, const foundation::PropertyList& list) {
